Enemies are removed at fixed distances past the screen edge, whatever their size. A left-going enemy with a body wider than 200 points therefore vanishes while its tail still shows. Wide enemies should stay until their body has left the screen; narrower ones should leave where they do today.

cullOrUpdate decides whether an enemy has flown out from its x position, the sign of its angle and the screen width alone. A left-going enemy stays while x is above -100, and a right-going one while x is below the screen width plus 200. The position is probably the centre of the body, so a fixed margin of 100 only covers a body that reaches at most 100 points behind it. Anything longer is erased while part of it is still on the screen, and the player sees it disappear. The right side has the same limitation, but only for a half-width above 200.

I want each margin to be the larger of its present value and half the drawn body width. Simply raising both constants would also work visually, but it would keep small enemies listed and updating longer than today, and it would need another increase for the next wider body. The radius member is no good substitute, since it is derived from both width and height and understates a long, flat aircraft. The width of the body node, multiplied by its own scaleX and the enemy's, is the length that matters here. I take the absolute value so that a negative scale cannot turn it into a smaller margin.

Take a left-going enemy at x = -110 with a body 260 points wide. Its right edge is at 20, still on the screen, yet -110 > -100 is false and it is erased. With a margin of 130 it stays, and it goes once x reaches -130. A body 120 points wide has a half-width of 60, so its left margin remains 100. On a 1280 wide screen both enemies still leave on the right at 1480, because neither 130 nor 60 exceeds 200.

An enemy without a body node gets a half-width of 0 and so the present margins. An angle of 0 must still fail both tests. One consequence is that a wide enemy remains in the list and keeps receiving updates for the extra distance. A test should pin a wide body on both sides of its new left limit, a narrow one at -100, and the unchanged right limit for both.

@@ -8,6 +8,7 @@
 #include "game/enemies/enemy_con.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/random_engine.h"
 #include "engine/base/log.h"
@@ -31,6 +32,16 @@
     list.reserve(EnemyCon::enemys.size());
     for (auto& e : EnemyCon::enemys) list.push_back(e.get());
     return list;
+}
+
+// How far past each screen edge an enemy's position goes, at the least, before it is culled.
+constexpr float kLeftMargin = 100;
+constexpr float kRightMargin = 200;
+
+// Half the width of the body as drawn, scales included; 0 for an enemy without a body.
+float halfBodyWidth(const EnemyBase* e) {
+    if (!e->sprite) return 0;
+    return std::abs(e->sprite->contentSize().width * e->sprite->scaleX() * e->scaleX()) / 2;
 }
 }  // namespace
 
@@ -158,8 +169,11 @@
     float x = e->position().x;
     float width = OrvGlobal::shared()->visibleSize.width;
     // The sign of angle picks the exit side: on a 1280 wide screen a right-going enemy stays while
-    // x is below 1480, a left-going one while x is above -100. An angle of 0 fails both tests.
-    bool stays = (e->angle < 0 && x > -100) || (e->angle > 0 && x < width + 200);
+    // x is below 1480, a left-going one while x is above -100. A body reaching further than the
+    // margin widens it, so that no tail vanishes in view. An angle of 0 fails both tests.
+    float half = halfBodyWidth(e.get());
+    bool stays = (e->angle < 0 && x > -std::max(kLeftMargin, half)) ||
+                 (e->angle > 0 && x < width + std::max(kRightMargin, half));
     if (!stays) {
         erase(e.get());
         return false;
